Polynomial::evaluate loses digits when large terms nearly cancel. Each multiplication and addition is rounded to a double, and those rounding errors are dropped, so the result can be wrong in its leading digits or come out as exactly 0. Fitted equations are compared at their limits by subtracting two such values, which makes this noise look like a real step. We want evaluate to account for the rounding of its own multiplications and additions. Finite results may therefore change slightly. A value that overflows or is not a number today must come out as it does now.

Polynomial::evaluate walks the terms from the last to the first. It builds each power by multiplying a double by x as often as the exponent says, and then adds the term to a double called sum. Every one of those operations rounds to the nearest double, and the part lost in rounding is thrown away. That is harmless while all terms have the same sign. It matters when large terms of opposite sign nearly cancel, because the lost parts can then be as big as the true result or bigger.

This case is realistic for fitted equations, whose higher terms often alternate in sign. The code that writes equation text also computes a step as the difference of two evaluate calls at the same limit, so any error in either value goes straight into that step. The cause lies in the arithmetic inside evaluate, so that is where I want to solve it. Callers should keep calling the same function with the same argument.

Two small inputs show the two kinds of loss. Take coefficients {-1e16, 1, 1e16} with exponents {0, 1, 2} at x = 1, where the exact answer is 1. The present loop gets 1e16, adds 1 and rounds back to 1e16, then adds -1e16 and returns 0. Now take {1, -2, 1} with the same exponents at x = 1 + 2^-27, where the exact answer is 2^-54. Here x * x rounds to 1 + 2^-26 and drops exactly 2^-54, so the sum again ends at 0. The first loss comes from an addition and the second from a multiplication, so correcting only the sum is not enough.

My approach is to carry a rounded value together with an estimate of the error that the value leaves out. For an addition, the error can be recovered with a few further additions and subtractions, whichever operand is larger. For a multiplication, std::fma computes value * x minus the rounded product with a single rounding, which gives the product's error exactly unless it underflows. The error already carried is scaled by x on each multiplication and summed on each addition, and it is added to the value once at the end. With this, the first example returns 1 and the second returns 2^-54.

I considered other routes. Using std::pow would still round each term and leave the summation as it is. It could also overflow where the present order does not: with a tiny coefficient and a large x, starting from the coefficient keeps the intermediate product in range. Horner's scheme needs ordered exponents, and this loop accepts any list of them. Changing sum to long double would depend on the platform, since on some of them that type is no wider than double. Keeping the existing order of operations and adding the error terms avoids all three problems.

Keeping that order also settles the non-finite cases. The value half of the pair goes through exactly the same multiplications and additions as today, so on its own it is the present result. When something overflows, the error half turns infinite or NaN, and adding it could turn an infinity into a NaN. The final step therefore uses the corrected number only if it is finite and otherwise returns the value half. For coefficient 1, exponent 2 and x = 1e200, the result stays infinity, as it is now.

The simple cases keep their meaning. With no terms, both halves stay at 0 and evaluate returns 0. An exponent of 0 or below still skips the inner loop, so the term contributes its coefficient alone. The example in the comment, {1.5, -2, 0.25} with exponents {0, 1, 2} at x = 2, involves no rounding at all, so it still gives -1.5. Other finite results can move in their low digits, and by more where cancellation is strong, which is the purpose of the work.

There is a cost. Each step takes several floating-point operations instead of one, and std::fma may be slow on a target without hardware support for it. The number of steps does not change, and for the small exponents of a fit that is probably acceptable. The method also relies on the compiler respecting the written order of floating-point operations. The build flags still have to be checked for options that allow reassociation, because those could remove the correction.

Tests should pin both cancellation examples with exact equality, since the expected values 1 and 2^-54 are representable and the present code returns 0 for each. The overflow input should be checked to stay infinite rather than become NaN. I would also test an empty term list and a term with a negative exponent, so that the coefficient-only rule remains covered under the new arithmetic.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A rounded value together with an estimate of the rounding error it leaves out. The value goes
+// through the same operations as a plain double would, so it is the uncorrected result.
+struct Compensated {
+    double value = 0;
+    double error = 0;
+
+    void multiply(double x) {
+        const double product = value * x;
+        // fma rounds once, so this is what the rounding of the product dropped.
+        error = error * x + std::fma(value, x, -product);
+        value = product;
+    }
+
+    void add(const Compensated &other) {
+        const double total = value + other.value;
+        // The part of other.value that reached the total. What is missing from either operand is
+        // the rounding error, whichever of the two is larger.
+        const double added = total - value;
+        const double lost = (value - (total - added)) + (other.value - added);
+        error += lost + other.error;
+        value = total;
+    }
+
+    // After an overflow the error is infinite or NaN and says nothing, so the value stands alone.
+    double result() const {
+        const double corrected = value + error;
+        return std::isfinite(corrected) ? corrected : value;
+    }
+};
+
+} // namespace
 
 // Both vectors hold capacity + 1 zeroed slots, so a full list of capacity terms always fits.
 Polynomial::Polynomial() : exponents_(capacity + 1, 0), coefficients_(capacity + 1, 0.0) {}
@@ -19,17 +53,20 @@
 }
 
 double Polynomial::evaluate(double x) const {
-    double sum = 0;
+    // Large terms of opposite sign may nearly cancel, and then the rounding errors of the products
+    // and sums are as large as the result. They are carried along and added back at the end.
+    Compensated sum;
     // Powers come from repeated multiplication, so an exponent of 0 or below leaves only the
     // coefficient. Coefficients {1.5, -2, 0.25} with exponents {0, 1, 2} give 0.25 * 4 - 4 + 1.5 =
     // -1.5 at x = 2.
     for (int i = termCount_ - 1; i >= 0; --i) {
-        double term = coefficients_[i];
+        Compensated term;
+        term.value = coefficients_[i];
         for (int e = 0; e < exponents_[i]; ++e)
-            term *= x;
-        sum += term;
+            term.multiply(x);
+        sum.add(term);
     }
-    return sum;
+    return sum.result();
 }
 
 std::string Polynomial::setDerivativeOf(int count, const double *coefficients, const int *exponents,
